The parameter table tests spend most of their work repeating themselves. Test after test builds another DeclaredList from the same fresh or marked ProgramValues block, although nearly all of them only read it, and the name checks copy strings for each row. Each of these two lists should be built at most once per test run. Every present check must stay as strict as it is, and a value set in one test must not show up in another, whatever the order or filter. When two parameters share a name, the failure should also say which name it is.

The costly step in these tests is the DeclaredList constructor. It calls DeclareParameterRange from 0 to kCount - 1, which is 160 indices, and each declaration writes three texts, the range, the step, the default and the display precision into a PluginParameter. Five tests construct such a list from ProgramValues{}, and two construct one from MarkedBlock(). That makes seven full declarations for only two distinct contents.

Nearly all of those lists are only read. The sample rows, the oscillator pattern, the displays and the name check declare their fresh list const already. The host value test is the exception among the fresh lists, and it sets exactly three parameters: kSubOscAmount, kFilterUnitOnOff and kFirstReserved + 8. The test for the undeclared index sets one parameter, kNeverDeclared. So none of these tests needs a private array of 160 objects, and seven declarations can become two.

I put each list behind a small function with a function-local static, FreshList() and MarkedList(). The list is declared on the first call and returned by const reference afterwards. A namespace-scope object would be shorter, but it would call into the table during static initialisation and would do so even when a filter selects none of these tests. A gtest fixture with SetUpTestSuite would also work, but it would turn every TEST into a TEST_F and need a pointer with a manual lifetime, which is more machinery than two read-only lists deserve.

Sharing is safe only if nobody can write to the shared object. Since the functions return const DeclaredList&, SetNormalized and Set do not compile on its elements, so the compiler enforces the rule and not a comment. This matters because the sample test expects Value() to equal the fresh default. If the host test wrote 0.5 into a shared kFilterUnitOnOff, the sample test would pass or fail depending on which of the two ran first.

The tests that do set values take a copy of the single parameter they change. PluginParameter holds plain numbers and three 32-byte character arrays, so a copy is cheap and fully independent. I prefer the copy to a direct DeclareParameter call on a local object, because the copied parameter still comes from the range declaration that the present test exercises. The checks on Name(), Group() and Max() therefore keep their meaning.

A concrete case is the sub-oscillator amount. At present SetNormalized(0.5) acts on an element of the test's own list and gives 0.6295, half of 1.259. Afterwards the same call acts on a copy taken from FreshList() and gives the same 0.6295, while the shared element keeps its declared default. The undeclared index behaves likewise: its copy starts at 0.0, and SetNormalized(0.6) still gives 1.0, because the rounding depends on the type that the copy carries along.

The oscillator loop runs over 42 rows, 21 for each of oscillators two and three. It constructs a new std::string for every name, and for the group it builds the expected text again on each row and wraps p.Group() in another string. Many of these names are too long for the small-string buffer of common standard libraries, so they probably cost an allocation each. One string declared before the loops and assigned per row reuses its capacity, and the expected group can be built once per oscillator. The replacement itself is unchanged: "Osc1 LFO1 Freq." still becomes "Osc3 LFO3 Freq." for the third oscillator.

The name check has the most avoidable work of its own. It calls ParameterName(i) for the length, for the comparison and for the insertion, then copies the text into a std::set<std::string>, which allocates a node for each of the 159 names and a buffer for the longer ones. One lookup per index is enough. The names can go into a vector of std::string_view with capacity reserved for kCount - 1 entries, which needs a single allocation.

The views must point at storage that stays put. I take them from list.params[i].Name(), which is an array inside the shared list and does not move during the run. I do not keep the pointers returned by ParameterName for longer than one iteration, because its header makes no promise about their lifetime. The EXPECT_STREQ in the same iteration ties the two texts together, so the uniqueness check still speaks about both.

The length, however, must still come from ParameterName. The object holds at most 31 characters plus the terminator, so an overlong table text would probably be cut on declaration and would then look acceptable when measured there. Using the size of the view for the limit would quietly weaken the check, so strlen stays on the table's text, and the comment says why.

Uniqueness moves from the size of a set to sorting and looking for equal neighbours. Today, if two indices shared a name, the set would hold 158 entries and the test would report 158 against 159, leaving the reader to search for the culprit. With std::sort and std::adjacent_find the same mistake fails and prints the repeated name. The dereference in the message is evaluated only when the expectation fails, so the end iterator is never read. The size check against kCount - 1 stays as well and now says that each declared index contributed an entry.

I leave the SCOPED_TRACE calls alone, although formatting an integer per row is not free, because they identify the failing index. The absolute saving is small, as the table has only 160 entries, and I have no measurement to quote; what is certain is the count of declarations and string copies. No new test is needed, since the existing expectations pin down the behaviour. What is worth checking is that the tests pass in shuffled order and when each is run alone.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
   // no two slots share a value, which lets the default check tell slots apart.
   for (int s = 0; s < ProgramSlot::kCount; ++s) block[s] = 0.9 - s / 1000.0;
   return block;
+}
+
+// The list declared from a fresh block. It is built on the first call and shared by the tests, so
+// the whole table is not declared again for each of them. It is const: a test that sets a value
+// takes its own copy of that one parameter.
+const DeclaredList& FreshList() {
+  static const DeclaredList list{ProgramValues{}};
+  return list;
+}
+
+// The list declared from the marked block, shared in the same way.
+const DeclaredList& MarkedList() {
+  static const DeclaredList list{MarkedBlock()};
+  return list;
 }
 
 // Formats through the parameter's own FormatValue into a 32-byte buffer and copies the result into
@@ -123,11 +139,12 @@
 };
 
 TEST(ParameterTable, SampleRowsDeclareTheirTextsStepsAndDefaults) {
-  // Two lists: one from a default-constructed block, whose defaults form the freshDefault column,
-  // and one from the marked block, whose defaults reveal which slot each parameter reads.
-  const DeclaredList fresh{ProgramValues{}};
+  // The two shared lists: one from a default-constructed block, whose defaults form the
+  // freshDefault column, and one from the marked block, whose defaults reveal which slot each
+  // parameter reads.
+  const DeclaredList& fresh = FreshList();
   const ProgramValues marked = MarkedBlock();
-  const DeclaredList fromMarked{marked};
+  const DeclaredList& fromMarked = MarkedList();
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.index);
     const PluginParameter& p = fresh.params[r.index];
@@ -157,24 +174,28 @@
 }
 
 TEST(ParameterTable, OscillatorsTwoAndThreeAreOscillatorOneWithTheirDigit) {
-  const DeclaredList list{ProgramValues{}};
+  const DeclaredList& list = FreshList();
+  // Declared outside the loops, so its buffer is reused instead of allocated for each row.
+  std::string name;
   for (int osc = 2; osc <= 3; ++osc) {
     // This oscillator's digit as a character, '2' or '3'.
     const char digit = static_cast<char>('0' + osc);
+    // All rows of one oscillator share this group.
+    const std::string group = std::string("OSC") + digit;
     for (int offset = 0; offset < P::kOscillatorRowCount; ++offset) {
       // Oscillator one's row is read directly at index offset, so this relies on its rows
       // occupying indices 0 to kOscillatorRowCount - 1, as the range test's check of all[0] also
       // expects.
       const PluginParameter& one = list.params[offset];
       const PluginParameter& p = list.params[P::OscillatorParameter(osc - 1, static_cast<OscRow>(offset))];
-      std::string name = one.Name();
+      name = one.Name();
       // Every '1' becomes the digit, so "Osc1 LFO1 Freq." turns into "Osc3 LFO3 Freq." for the
       // third oscillator; oscillator one's names may therefore hold a '1' only as their own
       // number.
       for (char& c : name) c = c == '1' ? digit : c;
       SCOPED_TRACE(name);
       EXPECT_STREQ(p.Name(), name.c_str());
-      EXPECT_EQ(std::string(p.Group()), std::string("OSC") + digit);
+      EXPECT_STREQ(p.Group(), group.c_str());
       EXPECT_STREQ(p.UnitLabel(), one.UnitLabel());
       EXPECT_EQ(p.Step(), one.Step());
       EXPECT_EQ(std::strchr(p.Name(), '1'), nullptr);
@@ -187,9 +208,11 @@
 }
 
 TEST(ParameterTable, HostValuesAreNotRoundedAndSubOscRangeReachesItsMax) {
-  DeclaredList list{ProgramValues{}};
-
-  PluginParameter& subOsc = list.params[P::kSubOscAmount];
+  // This test sets values, so it works on copies of its three parameters and leaves the shared
+  // list as declared.
+  const DeclaredList& list = FreshList();
+
+  PluginParameter subOsc = list.params[P::kSubOscAmount];
   EXPECT_STREQ(subOsc.Name(), "Sub-Osc Amount");
   EXPECT_STREQ(subOsc.Group(), "SUB-OSC");
   // The sub-oscillator amount is the one parameter here whose maximum is not 1.0.
@@ -203,13 +226,13 @@
   EXPECT_DOUBLE_EQ(subOsc.GetNormalized(), 1.0);
 
   // An on/off parameter keeps a half value; its display shows the integer part.
-  PluginParameter& onOff = list.params[P::kFilterUnitOnOff];
+  PluginParameter onOff = list.params[P::kFilterUnitOnOff];
   onOff.SetNormalized(0.5);
   // The value is not rounded to the step of 1.0, because the parameter is a double.
   EXPECT_EQ(onOff.Value(), 0.5);
   EXPECT_EQ(Format(onOff, onOff.Value()), "0");
 
-  PluginParameter& reserved = list.params[P::kFirstReserved + 8];
+  PluginParameter reserved = list.params[P::kFirstReserved + 8];
   // 0.73 stays 0.73 despite the step of 0.1, while the display uses the step's single decimal, so
   // zero shows as "0.0".
   reserved.SetNormalized(0.73);
@@ -218,7 +241,7 @@
 }
 
 TEST(ParameterTable, DisplaysFollowThePrecisionOfTheStep) {
-  const DeclaredList list{ProgramValues{}};
+  const DeclaredList& list = FreshList();
   const PluginParameter& mode = list.params[P::kDistortionMode];
   // A step of 1/3 gives six decimals, so the default 0.5 shows as "0.500000".
   EXPECT_EQ(Format(mode, mode.Default()), "0.500000");
@@ -233,34 +256,43 @@
 }
 
 TEST(ParameterTable, EveryDeclaredNameFitsAndIsUnique) {
-  const DeclaredList list{ProgramValues{}};
-  std::set<std::string> names;
+  const DeclaredList& list = FreshList();
+  // Views into the shared list, whose texts stay in place for the whole run, so no name is copied.
+  std::vector<std::string_view> names;
+  names.reserve(kCount - 1);
   std::size_t longest = 0;
   for (int i = 0; i < kCount; ++i) {
     // The one undeclared index is skipped, because its empty name would fail the length check.
     if (i == P::kNeverDeclared) continue;
     SCOPED_TRACE(i);
-    const std::size_t length = std::strlen(ParameterName(i));
+    // The length is taken from the table's text, because the declared object has room for only 31
+    // characters and could hide a longer name.
+    const char* const name = ParameterName(i);
+    const std::size_t length = std::strlen(name);
     EXPECT_GT(length, 0u);
     // A name may be at most 31 characters long.
     EXPECT_LE(length, 31u);
-    EXPECT_STREQ(list.params[i].Name(), ParameterName(i));
+    EXPECT_STREQ(list.params[i].Name(), name);
     EXPECT_TRUE(IsDeclaredParameter(i));
-    names.insert(ParameterName(i));
+    names.push_back(list.params[i].Name());
     if (length > longest) longest = length;
   }
-  // The set drops duplicates, so kCount - 1 entries means each declared index has its own name.
+  // There is one entry per declared index. Sorting makes equal names neighbours, so each index has
+  // its own name when no two neighbours are equal.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount - 1));
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << "declared twice: " << *repeated;
   // The longest name is exactly 30 characters, for example "Filter Envelope To Dyn. Shaper" in
   // kRows.
   EXPECT_EQ(longest, 30u);
 }
 
 TEST(ParameterTable, IndexOneThirtySevenAndOutOfRangeStayUndeclared) {
-  DeclaredList list{MarkedBlock()};
   // A default-constructed parameter, used as the reference for what an undeclared one keeps.
   const PluginParameter neutral;
-  PluginParameter& p = list.params[P::kNeverDeclared];
+  // A copy, because the test sets its value below.
+  PluginParameter p = MarkedList().params[P::kNeverDeclared];
   EXPECT_FALSE(p.IsDeclared());
   EXPECT_STREQ(p.Name(), "");
   EXPECT_STREQ(p.UnitLabel(), "");
